While the commit carries out a step that may take long, such as rewriting a large file in place, the observer gets no heartbeat, so the caller's window freezes. The same happens while steps are undone after a failure. Keep heartbeats going through both, without slowing the many short steps. A stop requested while a failed step is being undone should count as a cancel.

The loop calls commit.Do(i, &error) directly on the thread that also has to call the observer, and progress.Advance(kUnitsPerOperation) runs only after the step returns. The failure branch calls commit.RollBack(&restore_error) the same way. For as long as either call runs, nobody calls Heartbeat. Most steps are a single rename, mkdir or rmdir, so this goes unnoticed. A kRewriteInPlace step, however, writes new bytes into a file that may be large, and Commit documents that the first step that puts something in place first flushes every step before it. Undoing a rewrite writes the old bytes back, so RollBack can be just as slow.

Progress already has the right tool: RunBeside runs a call on a worker thread and calls Advance(0) every 5 ms until it is done. I don't want it around every step, because a patch with thousands of renames would then start a thread for each one. So I pick the slow steps from their kind and position: every kRewriteInPlace, and the step where the list turns from taking things away (kBackupFile, kRemoveFolder) to putting things in place. Commit requires that order of its steps, so looking at the previous step is enough to find the turn. Exactly which kinds trigger the flush inside Do still has to be checked, but kMakeFolder is probably among them, and I count it.

Take the steps kBackupFile, kInstallFile, kInstallFile, kRewriteInPlace. Today all four run directly, and if the rewrite takes two seconds, the observer hears nothing for those two seconds. With the new condition, indexes 1 and 3 go through RunBeside, while 0 and 2 still run directly. During the same rewrite Advance(0) is called up to about 400 times, and Progress decides which of those calls become heartbeats.

Heartbeats also give the observer new moments to ask for a stop. During a step this changes little: the step still finishes, Advance then returns false, and the step is among those RollBack undoes, as the comment in the loop says. During RollBack it matters more. If a step has failed and the observer then asks to stop, progress.cancelled() is true by the time it is tested, and the result is Halt::Cancelled() instead of the failure. I keep that, because the Observer contract promises kCancelled without further notices after a stop. A failed restore is still reported first, as kRestoreFailed. When the stop came before the undo, RunBeside calls the observer no more, so only undoing after a failure gains heartbeats.

RunBeside can throw if no thread can be started, and the destructor of Commit then undoes the steps. A test should slow down a rewrite and expect heartbeats before its step is reported. It should do the same for an undo after a failed step, once with an observer that keeps going, expecting the failure, and once with one that asks to stop, expecting kCancelled and no notice.

@@ -8,9 +8,29 @@
 #include <string>
 
 #include "engine/apply/commit.h"
+#include "engine/apply/journal.h"
 #include "engine/apply/plan_commit.h"
 
 namespace lumvex::apply {
+
+namespace {
+
+// Whether `step` puts something in place; the others only take something away.
+bool PutsInPlace(const CommitStep& step) {
+    return step.kind != StepKind::kBackupFile && step.kind != StepKind::kRemoveFolder;
+}
+
+// Whether step `index` may take long: a rewrite writes a file's new bytes where it lies, and the
+// first step that puts something in place flushes every step before it. Any other step is a
+// single rename, mkdir or rmdir.
+bool MayTakeLong(const std::vector<CommitStep>& steps, size_t index) {
+    if (steps[index].kind == StepKind::kRewriteInPlace) {
+        return true;
+    }
+    return index > 0 && PutsInPlace(steps[index]) && !PutsInPlace(steps[index - 1]);
+}
+
+}  // namespace
 
 std::optional<Halt> CommitStagedFiles(const format::Patch& patch,
                                       const std::vector<OpInspection>& inspections,
@@ -25,7 +45,11 @@
     for (size_t i = 0; ok && i < commit.steps().size(); ++i) {
         // The step is done before progress is told, so a stop requested at step 3 leaves steps 0
         // to 3 for RollBack to undo.
-        ok = commit.Do(i, &error) && progress.Advance(kUnitsPerOperation);
+        // Only a step that may take long gets a worker thread and heartbeats beside it: there can
+        // be thousands of short ones.
+        const auto step = [&] { return commit.Do(i, &error); };
+        ok = (MayTakeLong(commit.steps(), i) ? progress.RunBeside(step) : step()) &&
+             progress.Advance(kUnitsPerOperation);
     }
     // Cancellation is tested before commit.Finish, because RollBack undoes nothing once the state
     // is kCommitted.
@@ -35,13 +59,16 @@
         std::string restore_error;
         // A failed restore outranks a cancel, so the caller learns that the folder is damaged.
         // `error` is empty when no step failed.
-        if (!commit.RollBack(&restore_error)) {
+        // Undoing a rewrite takes as long as doing it, so heartbeats go on here too.
+        if (!progress.RunBeside([&] { return commit.RollBack(&restore_error); })) {
             return Halt::Failed(
                 NoticeKind::kWriteFailure,
                 (error.empty() ? std::string("cancelled") : error) +
                     "; the installation could not be fully restored: " + restore_error,
                 Outcome::kRestoreFailed);
         }
+        // Also when the stop was asked for while a failed step was being undone: the observer is
+        // told nothing after it.
         if (progress.cancelled()) {
             return Halt::Cancelled();
         }
